A script can ask a question, but it cannot act on the answer: every command line in it runs whatever `ErrorLevel` holds, so branching means going back to a batch file. Script lines should accept the condition batch authors already know, `if errorlevel N` or `if not errorlevel N`, in front of a command, in any letter case, with N from 0 to 255 and true from N up. Conditions can be chained to single out one answer. A condition without a command does nothing. Malformed conditions should still be handled as an `if` keyword, as today.

`ProcessScriptLine` collects the words of a line into `vector` from slot 1 on, calls `StopTokenizing`, and hands the words to `DispatchCommand` whenever `count` is above 1. Nothing between reading the words and dispatching them looks at `ErrorLevel`. The `ask` and `ask@` commands leave the answer's position there, and `inc` and `dec` set it to 1 on failure, so a script produces results that its own later lines cannot use. The only reader is the batch file, after the whole script has ended.

Take `if errorlevel 2 say Two`. Today the words `if`, `errorlevel`, `2`, `say` and `Two` fill slots 1 to 5, `count` becomes 6, and `DispatchCommand` gets `if` as the keyword. There is no `if` handler, so the keyword is named on standard error and `ErrorLevel` becomes 255. Giving this form a meaning therefore takes nothing away from a script that works now.

I want the batch file's meaning as well as its words. In DOS, `if errorlevel 2` is true for 2 and everything above it. Testing for equality would be handier for menus, but the same words would then mean different things in the batch file and in the script it starts. With the DOS meaning, a single answer is picked out by chaining: `if errorlevel 2 if not errorlevel 3 say Two`. So both `not` and chaining have to work.

An `IfHandler` behind `DispatchCommand` would be the other obvious home. It would also make the condition available on ZOLT's own command line, where the batch file already has `if`, and it would have to dispatch a second time from inside a handler. A condition decides whether a script line runs at all, so it belongs where the line's words are gathered, before any keyword is looked up.

The simplest place to recognise it is inside the loop. After each word is stored, `ReadCondition` checks whether the words so far are exactly one complete condition. If they are, `count` goes back to 1, so the next word lands in slot 1 as if the line began there. That gives chaining without a nested parser, and the command behind the conditions keeps its full 49 words, because the conditions' slots are reused. Removing the condition after the loop would need either a larger vector or a lower word limit for conditional lines.

With `ErrorLevel` at 2, the chained line goes like this. The first condition is complete at `count` 4, and 2 >= 2 holds, so `count` returns to 1. The second is complete at `count` 5, and 2 >= 3 is false, which `not` turns into true, so `count` returns to 1 again. `say` and `Two` then fill slots 1 and 2, and `DispatchCommand` gets a count of 3. With `ErrorLevel` at 3, the second condition fails, the loop breaks with `count` at 1, and the existing `count > 1` test skips the dispatch. The `StopTokenizing` call after the loop still runs, so the unread words do not linger.

A word such as `two`, `-1`, `256` or an empty quoted string is not a level. `ReadLevel` accepts only digits and stops once the value passes 255, which also keeps the multiplication far from the limits of a 16-bit integer. For such a line `ReadCondition` returns `kNone`, the words stay in the vector, and `if` reaches `DispatchCommand` exactly as it does now. I prefer that to a new message: the existing error already names `if`, and its result stays the same.

A complete condition with no command behind it leaves `count` at 1, so nothing is dispatched whether it holds or fails. Today that line is an unknown keyword, so this is a visible difference, but it is a harmless reading of a line that asks for nothing. A line such as `say if errorlevel 2` is untouched, because the condition has to begin in slot 1. Letter case needs handling here, since the keyword is lower-cased only on the dispatch side and these words never get that far. `IsWord` therefore compares through `LowerCase`, which changes only the letters A to Z.

Each condition reads `ErrorLevel` when its own line is processed. If a conditional command sets a new value, the lines below it see the new value, just as successive `if` lines in a batch file do. That suits a follow-up question, but a script author who tests several answers in a row has to remember it.

Tests should set `ErrorLevel` and pass lines to `ProcessScriptLine`. They should cover a level below, equal to and above N, the same three with `not`, the chained form for 1, 2 and 3, and `IF ERRORLEVEL 2` in capitals. They should also check that a malformed level still leaves `ErrorLevel` at 255, that a bare condition leaves it alone, and that a command behind a condition can still receive 49 words. The last of these guards the slot reuse, which would be the easiest part to break later.

@@ -11,11 +11,36 @@
 // and 127.  Bytes from 128 up are neither.
 bool IsWhite(unsigned char c) { return c == ' ' || (c >= 9 && c <= 13); }
 bool IsControl(unsigned char c) { return c < 32 || c == 127; }
+char LowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
 
 uint16_t Length(const char* text) {
   uint16_t n = 0;
   while (text[n]) ++n;
   return n;
+}
+
+// Whether the word, in any letter case, is the expected one, which is
+// given in lower case.
+bool IsWord(const char* word, const char* expected) {
+  while (*expected && LowerCase(*word) == *expected) {
+    ++word;
+    ++expected;
+  }
+  return *word == *expected;
+}
+
+// The level a word of digits stands for, 0 to 255; -1 for any other word.
+int16_t ReadLevel(const char* word) {
+  if (*word == '\0') return -1;
+  int16_t level = 0;
+  for (; *word; ++word) {
+    if (*word < '0' || *word > '9') return -1;
+    level = static_cast<int16_t>(level * 10 + (*word - '0'));
+    if (level > 255) return -1;
+  }
+  return level;
 }
 
 // The tokenizer's working copy of the current line, which its words are
@@ -28,6 +53,23 @@
 constexpr uint16_t kWorkingCopySize = 256;
 char workingCopy[kWorkingCopySize];
 char* position;
+
+// What the words from slot 1 on are: no complete condition, or exactly one,
+// "if [not] errorlevel N", that holds or fails.  As in a batch file,
+// "errorlevel N" is true from N up.
+enum class Condition : uint8_t { kNone, kHolds, kFails };
+
+Condition ReadCondition(int16_t count, char** vector) {
+  if (count < 4 || !IsWord(vector[1], "if")) return Condition::kNone;
+  bool negated = IsWord(vector[2], "not");
+  int16_t last = negated ? 4 : 3;
+  if (count != last + 1 || !IsWord(vector[last - 1], "errorlevel"))
+    return Condition::kNone;
+  int16_t level = ReadLevel(vector[last]);
+  if (level < 0) return Condition::kNone;
+  bool holds = (ErrorLevel >= level) != negated;
+  return holds ? Condition::kHolds : Condition::kFails;
+}
 
 }  // namespace
 
@@ -61,6 +103,9 @@
   return word;
 }
 
+// Conditions may stand before the command, each tested against ErrorLevel
+// as the lines before left it: "if errorlevel 2 if not errorlevel 3 say Two"
+// speaks for the second answer alone.
 void ProcessScriptLine(char* line) {
   uint16_t length = Length(line);
   while (length > 0 && IsControl(static_cast<unsigned char>(line[length - 1])))
@@ -74,8 +119,15 @@
   vector[0] = nullptr;
   int16_t count = 1;
   for (char* word = NextToken(line); word != nullptr && count < kScriptSlots;
-       word = NextToken(nullptr))
+       word = NextToken(nullptr)) {
     vector[count++] = word;
+    Condition condition = ReadCondition(count, vector);
+    if (condition == Condition::kNone) continue;
+    // The condition gives its slots back to the command behind it.  When it
+    // fails, the rest of the line stays unread and nothing is dispatched.
+    count = 1;
+    if (condition == Condition::kFails) break;
+  }
   StopTokenizing();
   if (count > 1) DispatchCommand(count, vector);
 }
